Several camera switcher tests hold even when the switcher does nothing, because the expected state is already in place. The exterior view is only entered from the top view, which leaves the same settings. The cab interior is built shown before a test expects it shown. Disabling is tried with just the exterior view running, and the top view is checked for a single frame.

Make these cases start from a state where a missing or unwanted write shows up. This includes leaving the cab and switching after the trailer is gone. Keep the existing expectations and leave the switcher alone.

The problem is in the tests, not in the switcher. A check on a written value proves something only if the value was different before the call. In several places here the rig, or the step before, has already produced the expected value, so the switcher could skip the write and the test would stay green.

The clearest case is the cycle through the views. The steps go 1, 2, 0, 1, and the rows for views 2 and 0 expect the same things: near plane 1.0, cab hidden, driver shown, sound outside, body on `kLayerBody`. View 0 is reached only from view 2, so apart from which view runs, that step compares view 0 with what view 2 left behind.

Suppose `ExteriorCamera` forgot the near plane. In the present cycle, view 2 raises it from 0.2 to 1.0, view 0 leaves it alone, and the check for 1.0 passes. If the switch goes straight from the cab to the exterior view, the near plane is still 0.2 when it is compared with 1.0, and the check fails. The same reasoning covers the meshes, the sound flag and the body layer.

I therefore want a separate case that enters the cab, confirms the cab settings, and then calls `ExteriorCamera` or `FixedTopCamera` directly, each with a fresh rig. Reordering the cycle is no alternative, because `NextCamera` has a fixed order and the wrap from 2 to 0 is worth keeping. Both methods are public on the switcher, so the test needs no special access.

That case needs the same list of expectations as the cycle. Copying seven checks would invite the two lists to drift apart, so I put them in one helper, `ExpectViewSettings`, which derives the expected values from whether the view is the cab. The values are those of the present table: 0.2 and `kLayerBodyInCab` in the cab, 1.0 and `kLayerBody` outside. The cycle keeps its own checks of `curr_cam` and the stored key, because those belong to `NextCamera`.

The mesh test for a vehicle that asks for no swaps has a similar blind spot. It hides the interior and enters the cab, which does reveal an unwanted show. It never goes back outside, where an unwanted hide of the interior or an unwanted show of the driver would happen. Hiding something already hidden reveals nothing, so one starting state cannot cover both directions.

I run it in two rounds, with the interior and the driver both hidden in one and both shown in the other, and check after entering the cab and again after leaving it. An unwanted show of the interior on the way in fails in the hidden round, and an unwanted hide on the way out fails in the shown round. The driver works the other way about. The body layer has to stay 0 throughout. That the way out respects the two `needs_` flags just as the way in does is an inference from their names and from the title of the test, so it is the expectation to look at first if this case fails.

The hand-over test with the saved cab view expects the interior to be shown at the end, but the rig creates that object active. Hiding it before `HandOver` is enough to make the check real. The switcher already has to move `exteriorPart` to `kLayerBodyInCab` there, and its header describes the mesh swap and the body layer as one operation, so the interior should be shown by the same step.

The trailer case needs two things. After a switch with a trailer it checks the upper limit and the distance but not the lower limit, which should be 8 by the same rule of adding 4. It also never switches to a vehicle without a trailer while the orbit is wide. With the trailer cleared, another `SwitchVehicle` should bring the orbit from 13, 8 and 20 back to 9, 4 and 12. Limits left over from the previous vehicle would fail there, while today nothing at this point would notice them.

The disabling test starts with view 0, so views 1 and 2 are already off when `DisableEverything` runs. A version that switched off just the exterior view would pass. Starting once from each saved view, and asserting first that this view really runs, makes each of the three matter. I use an `ASSERT_EQ` for the starting state, because a result of -1 means nothing if no view was running in the first place.

The top view test builds a new rig for each pose and ticks once. A camera that is placed when the view starts and then never moves again would satisfy all five poses. I keep the fresh rig and the pose at which the view is switched on, then lean the vehicle into two further poses while the view runs, checking after each tick. With a frozen camera, going from yaw 0 to yaw 30 leaves it at (100, 33, -45) although the mount's offset has turned, and the position check fails by far more than 1e-3.

The walking part of that test has a smaller flaw. It compares the raw dot product with 0.9999, although the comment earlier in the same test says that a quaternion and its negative are the same rotation. For a negated but equal rotation the raw product is about -1 and the check fails, while the squared product is about 1 and passes. For rotations of the same sign, squaring is slightly stricter, so no tolerance is given away. One small function, `SquaredDot`, now serves both comparisons and carries that explanation.

I also let the walking part take a second lean at yaw 200, so following the eye point is checked over more than one frame too. The tolerances for position and roll stay as they are. I considered comparing angles in degrees through `Quaternion::Angle`, but an arc cosine near 1 loses precision in single precision, and the existing threshold is already understood.

Rigs own an engine, so I keep each one inside its loop body and avoid having two alive together. The switcher and the rig header do not change. If one of the new expectations fails, the behaviour it describes should be examined first, before the expectation is weakened.

@@ -23,6 +23,29 @@
     if (r.in->enabled()) { ++n; which = 1; }
     if (r.fixed->enabled()) { ++n; which = 2; }
     return n == 1 ? which : (n == 0 ? -1 : -2);
+}
+
+// Checks what a switch to `view` leaves behind: the one view that runs, the near plane, the inside
+// of the cab, the driver, the engine sound and the layer of the body.
+void ExpectViewSettings(const CameraTestRig& r, int view) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    const bool cab = view == 1;
+    const int bodyLayer = cab ? CameraController::kLayerBodyInCab : CameraController::kLayerBody;
+    EXPECT_EQ(EnabledView(r), view);
+    EXPECT_FLOAT_EQ(r.cam->nearClipPlane, cab ? 0.2f : 1.0f);
+    EXPECT_EQ(r.interiorMesh->activeSelf(), cab);
+    EXPECT_EQ(r.human->activeSelf(), !cab);
+    EXPECT_EQ(r.sound->interior, cab);
+    // The whole body tree, down to its deepest part.
+    EXPECT_EQ(r.exteriorMesh->layer(), bodyLayer);
+    EXPECT_EQ(r.exteriorPart->layer(), bodyLayer);
+}
+
+// A quaternion and its negative are the same rotation, so the dot product is squared; above 0.9999
+// the two differ by less than about 1.2 degrees.
+float SquaredDot(const Quaternion& a, const Quaternion& b) {
+    const float d = Quaternion::Dot(a, b);
+    return d * d;
 }
 
 } // namespace
@@ -65,27 +88,13 @@
 TEST(CameraController, NextCameraCyclesThroughTheViewsAndKeepsTheChoice) {
     CameraTestRig r;
     r.HandOver();
-    struct Step { int view; float near; bool cabShown, humanShown, soundInside; int bodyLayer; };
-    const Step steps[] = {
-        {1, 0.2f, true, false, true, CameraController::kLayerBodyInCab},
-        {2, 1.0f, false, true, false, CameraController::kLayerBody},
-        {0, 1.0f, false, true, false, CameraController::kLayerBody},
-        {1, 0.2f, true, false, true, CameraController::kLayerBodyInCab},
-    };
     // The rig starts in view 0, so the third step shows the wrap from 2 to 0, and the fourth that
     // the cab settings are applied again after being undone.
-    for (const Step& s : steps) {
+    for (int view : {1, 2, 0, 1}) {
         r.ctl->NextCamera();
-        EXPECT_EQ(r.ctl->curr_cam, s.view);
-        EXPECT_EQ(KeyStore::GetInt("gamecamera"), s.view);
-        EXPECT_EQ(EnabledView(r), s.view);
-        EXPECT_FLOAT_EQ(r.cam->nearClipPlane, s.near) << "view " << s.view;
-        EXPECT_EQ(r.interiorMesh->activeSelf(), s.cabShown) << "view " << s.view;
-        EXPECT_EQ(r.human->activeSelf(), s.humanShown) << "view " << s.view;
-        EXPECT_EQ(r.sound->interior, s.soundInside) << "view " << s.view;
-        // The whole body tree, down to its deepest part.
-        EXPECT_EQ(r.exteriorMesh->layer(), s.bodyLayer) << "view " << s.view;
-        EXPECT_EQ(r.exteriorPart->layer(), s.bodyLayer) << "view " << s.view;
+        EXPECT_EQ(r.ctl->curr_cam, view);
+        EXPECT_EQ(KeyStore::GetInt("gamecamera"), view);
+        ExpectViewSettings(r, view);
     }
     // The top view aims at the top mount even after the walker took it.
     r.ctl->cam_fixed->target = r.eye;
@@ -93,22 +102,48 @@
     EXPECT_EQ(r.fixed->target.get(), r.top);
 }
 
+TEST(CameraController, EachOutsideViewUndoesTheCabByItself) {
+    // In the cycle view 0 follows view 2, which already leaves the near plane, the meshes, the
+    // sound and the layers as view 0 wants them. A switch straight from the cab shows what each of
+    // the two writes on its own.
+    for (int view : {0, 2}) {
+        CameraTestRig r;
+        r.HandOver();
+        r.ctl->NextCamera();
+        ExpectViewSettings(r, 1);
+        if (view == 0) r.ctl->ExteriorCamera();
+        else r.ctl->FixedTopCamera();
+        ExpectViewSettings(r, view);
+    }
+}
+
 TEST(CameraController, MeshSwapsOnlyWhereTheVehicleAsksForThem) {
-    CameraTestRig r;
-    r.mounts->needs_interior_change = false;
-    r.mounts->needs_human_hide = false;
-    // Hidden beforehand, because a mesh that was already shown could not reveal an unwanted change
-    // on entering the cab.
-    r.interiorMesh->SetActive(false);
-    r.HandOver();
-    r.ctl->InteriorCamera();
-    EXPECT_FALSE(r.interiorMesh->activeSelf());
-    EXPECT_TRUE(r.human->activeSelf());
-    EXPECT_EQ(r.exteriorMesh->layer(), 0);
+    // A mesh that already stands as a view would put it cannot reveal an unwanted change, so the
+    // inside of the cab and the driver start hidden in one round and shown in the other.
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "meshes shown" : "meshes hidden");
+        CameraTestRig r;
+        r.mounts->needs_interior_change = false;
+        r.mounts->needs_human_hide = false;
+        r.interiorMesh->SetActive(shown);
+        r.human->SetActive(shown);
+        r.HandOver();
+        auto expectUntouched = [&](const char* where) {
+            EXPECT_EQ(r.interiorMesh->activeSelf(), shown) << where;
+            EXPECT_EQ(r.human->activeSelf(), shown) << where;
+            EXPECT_EQ(r.exteriorMesh->layer(), 0) << where;
+        };
+        r.ctl->InteriorCamera();
+        expectUntouched("in the cab");
+        r.ctl->ExteriorCamera();
+        expectUntouched("outside again");
+    }
 }
 
 TEST(CameraController, UpdateTargetsAimsEveryViewAtTheVehicle) {
     CameraTestRig r(1);
+    // The rig builds the inside of the cab shown; hidden here, it is the hand-over that must show it.
+    r.interiorMesh->SetActive(false);
     r.HandOver();
     EXPECT_EQ(r.ext->target.get(), r.lookAt);
     EXPECT_EQ(r.in->target.get(), r.eye);
@@ -149,6 +184,13 @@
     r.ctl->SwitchVehicle(r.mounts);
     EXPECT_FLOAT_EQ(r.ext->distMaxLimit, 20);
     EXPECT_FLOAT_EQ(r.ext->distance, 13);
+    EXPECT_FLOAT_EQ(r.ext->distMinLimit, 8);
+    // Without the trailer a switch narrows the orbit, which is still wide at this point.
+    r.vehicle->trailer = nullptr;
+    r.ctl->SwitchVehicle(r.mounts);
+    EXPECT_FLOAT_EQ(r.ext->distance, 9);
+    EXPECT_FLOAT_EQ(r.ext->distMinLimit, 4);
+    EXPECT_FLOAT_EQ(r.ext->distMaxLimit, 12);
 }
 
 TEST(CameraController, ExteriorFieldOfViewWidensWithSpeed) {
@@ -194,10 +236,16 @@
 }
 
 TEST(CameraController, DisableEverythingAndTheDragArea) {
-    CameraTestRig r;
-    r.HandOver();
-    r.ctl->DisableEverything();
-    EXPECT_EQ(EnabledView(r), -1);
+    // From each view in turn, since the other two are off already and prove nothing.
+    for (int saved : {0, 1, 2}) {
+        CameraTestRig r(saved);
+        r.HandOver();
+        ASSERT_EQ(EnabledView(r), saved);
+        r.ctl->DisableEverything();
+        EXPECT_EQ(EnabledView(r), -1) << "view " << saved;
+    }
+    CameraTestRig r;
+    r.HandOver();
     r.ctl->RestrictPressed(true);
     EXPECT_TRUE(CameraController::restrict_pressed);
     r.ctl->RestrictPressed(false);
@@ -222,23 +270,30 @@
         r.vehicleObj->transform()->SetEulerAngles({p.pitch, p.yaw, p.roll});
         r.ctl->NextCamera();  // cab -> top
         ASSERT_EQ(r.ctl->curr_cam, 2);
+        // First the pose the view was switched on in, then two more while it runs, so that a camera
+        // placed once and left there fails.
+        for (const Pose& now : {p, poses[1], poses[4]}) {
+            SCOPED_TRACE(testing::Message() << "now at yaw " << now.yaw << " roll " << now.roll);
+            r.vehicleObj->transform()->SetEulerAngles({now.pitch, now.yaw, now.roll});
+            r.Tick();
+            const Transform* c = r.cameraObj->transform();
+            Quaternion level = Quaternion::Euler(45, now.yaw, 0);
+            EXPECT_GT(SquaredDot(c->rotation(), level), 0.9999f);
+            EXPECT_NEAR(c->right().y, 0, 1e-4) << "the view rolls";
+            // The mount's offset is turned by yaw alone: at yaw 0 the camera belongs at
+            // (100, 33, -45).
+            Vector3 want = Vector3{100, 3, -40} + Quaternion::Euler(0, now.yaw, 0) * Vector3{0, 30, -5};
+            EXPECT_LT((c->position() - want).magnitude(), 1e-3f);
+        }
+    }
+    CameraTestRig r(2);
+    r.HandOver();
+    r.fixed->target = r.eye;  // walking: the driver's eye point
+    for (const Pose& p : {Pose{5, 30, 20}, poses[4]}) {
+        SCOPED_TRACE(testing::Message() << "eye point at yaw " << p.yaw);
+        r.vehicleObj->transform()->SetEulerAngles({p.pitch, p.yaw, p.roll});
         r.Tick();
-        const Transform* c = r.cameraObj->transform();
-        Quaternion level = Quaternion::Euler(45, p.yaw, 0);
-        // A quaternion and its negative are the same rotation, so the dot product is squared;
-        // above 0.9999 the two differ by less than about 1.2 degrees.
-        EXPECT_GT(Quaternion::Dot(c->rotation(), level) * Quaternion::Dot(c->rotation(), level), 0.9999f);
-        EXPECT_NEAR(c->right().y, 0, 1e-4) << "the view rolls";
-        // The mount's offset is turned by yaw alone: for the first pose the camera belongs at
-        // (100, 33, -45).
-        Vector3 want = Vector3{100, 3, -40} + Quaternion::Euler(0, p.yaw, 0) * Vector3{0, 30, -5};
-        EXPECT_LT((c->position() - want).magnitude(), 1e-3f);
-    }
-    CameraTestRig r(2);
-    r.HandOver();
-    r.vehicleObj->transform()->SetEulerAngles({5, 30, 20});
-    r.fixed->target = r.eye;  // walking: the driver's eye point
-    r.Tick();
-    EXPECT_GT(Quaternion::Dot(r.cameraObj->transform()->rotation(), r.eye->rotation()), 0.9999f);
-    EXPECT_LT((r.cameraObj->transform()->position() - r.eye->position()).magnitude(), 1e-4f);
-}
+        EXPECT_GT(SquaredDot(r.cameraObj->transform()->rotation(), r.eye->rotation()), 0.9999f);
+        EXPECT_LT((r.cameraObj->transform()->position() - r.eye->position()).magnitude(), 1e-4f);
+    }
+}
